Several generated-text tests check rules only when certain text turns up, and they pass just as well if it never does. A home-key text without sentence starts or words, or a full-keyboard text without brackets, quotes or punctuation, would go unnoticed. The test for the unlearnt comma does not show that its setup reaches commas at all, and the same-seed test would accept a generator that ignores its seed. Make these tests fail when the text they depend on is missing, and show that a different seed gives different lines. No existing check may be weakened.

The tests here do not compare against fixed text. They draw tokens or lines from a fixture and check rules on whatever comes out, so many expectations sit inside an `if`. When the condition is never true, the expectation never runs and the test passes. That is a poor outcome for a generator, because a fault that stops it from producing brackets or sentence breaks would make these tests quieter instead of making them fail.

The home-key test shows the problem clearly. The check that a semicolon comes before a new sentence runs only when `tokens[i].spaces == 2 && i > 0`, and the word lookup is skipped by `continue` when the token is a semicolon. Suppose a seed gave only semicolons, each with one space before it. The first condition would be false for each token and the `continue` would skip each lookup, so under the present lines the test would pass without having looked at a single word.

I therefore count both events, `sentence_starts` and `words`, across the whole seed loop, and require each to be above zero at the end. For that semicolon-only stream both counters stay at 0, and both final expectations fail. For an ordinary pair such as a semicolon followed by "Lads" with two spaces, the old checks run as before and each counter goes up by one. I count over all 50 seeds and not within each seed, because I do not want to claim that a single short text must contain everything.

The punctuation test has the same weakness in three branches. One handles a token after an opening mark, one handles marks that join the word before, and one handles tokens that need a space. Nothing records which branches were taken. A generator at key level 63 that had lost its brackets entirely would still pass, since the remaining tokens would simply fall through to the other branches or to none.

In that test `opened` combines two different conditions. A bracket identifies itself as opening, whereas a quote mark counts as opening only when it has a space before it. A single counter on `opened` could be satisfied by brackets alone and would hide missing quotes. I split the condition into `after_bracket` and `after_quote`, test them together in the same first branch, and count them separately. The set of tokens that reach the branch is unchanged, and so is the zero-space expectation. Its position ahead of the others also matters, because a "(" straight after an opening mark must still be held to zero spaces and not to at least one.

The joining branch accepts six marks: comma, full stop, question mark, semicolon, exclamation mark and closing parenthesis. A plain count there would be met by commas alone, so I collect the marks in a `std::set` and ask for the comma, the full stop and the question mark by name. I stop at those three on purpose. How often the other three appear depends on the templates and on weighted draws, and that still has to be checked before a test insists on them. Whenever they do appear, they go through the same spacing check as before.

As a worked case, take the tokens "sad" and then "," with zero spaces. Today the joining branch checks the zero and leaves no trace. With the new lines it checks the same zero and puts "," into `joined`, which satisfies one of the three named marks. If the comma came with one space, the existing expectation would fail in both versions, so the bookkeeping neither replaces nor softens it.

The unlearnt-comma test needs a different approach, because the thing it guards against is an absence. It looks for a double space or a stray " ," where a template has a comma that the student cannot type yet. If no such template were ever chosen, the result would be equally clean. An empty token cannot be counted from outside, since `next_generated_token` only hands out non-empty ones. What I can do is run the same setup one key further on, at key level 15, where the comma is learnt, and require that commas appear in the lines.

That companion test keeps the letter level at 10, capitals off, 100 seeds and six lines of width 72, so it samples as much text as the test it supports. It does not prove that the same template comes up for the same seed, because learning a key may change the random draws. It only shows that this range of text reaches commas. I do not repeat the " ," check there. At so early a level a sentence may open with tokens that stay empty, and how a comma is spaced in that position still has to be checked.

The same-seed test compares two fixtures built from key level 45 and seed 999. Equality is the right property, but a generator that ignored the seed and always produced one text would satisfy it as well. I add the opposite case: seeds 999 and 1000 must give different lines. I do this at key levels 7, 31 and 63, so that it covers the small home-key vocabulary as well as the full keyboard. With twelve lines of width 72 to compare, an accidental match is not a realistic concern.

I considered a small helper class that would register rule names and verify them all at the end. It would need its own explanation and one more include, and it would serve only two tests. Local counters declared before the seed loop and checked after it are easier to read beside the rules they belong to, and `std::set` is already used in the home-key test.

Every new expectation has to be deterministic, and it is, because the seeds are fixed and the fixture starts from a fresh state each time. The counters should pin down reachability and nothing finer. I avoid exact totals or minimum rates, since these would tie the tests to the present template mix and break on harmless changes to it. A failure in one of the final expectations then has one clear meaning: the sample no longer contains what the rule is about.

@@ -48,6 +48,10 @@
 
 TEST(GeneratedText, HomeKeysGiveHomeKeyWordsAndSemicolonEnds) {
     const std::set<std::string> home(test::home_key_words().begin(), test::home_key_words().end());
+    // Counted over all the seeds, so that a check below which is never reached does not pass
+    // unnoticed.
+    int sentence_starts = 0;
+    int words = 0;
     for (std::uint16_t seed = 0; seed < 50; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         GenFixture f(7, seed);
@@ -62,9 +66,11 @@
             // Two spaces mark a new sentence, so the token before must be the semicolon that ended
             // the last one. The first token has none before it.
             if (tokens[i].spaces == 2 && i > 0) {
+                ++sentence_starts;
                 EXPECT_EQ(tokens[i - 1].text, ";") << "token " << i;
             }
             if (text == ";") continue;
+            ++words;
             // An article and a word, or a word.
             const auto blank = text.find(' ');
             // A token such as "A lad" is looked up as "a" and then "lad". Without a blank, find
@@ -75,6 +81,9 @@
             }
         }
     }
+    // Text of semicolons alone, or one sentence without an end, would meet every check above.
+    EXPECT_GT(sentence_starts, 0);
+    EXPECT_GT(words, 0);
 }
 
 TEST(GeneratedText, CapitalsAndSentenceSpacingFollowCapsOn) {
@@ -132,6 +141,24 @@
     }
 }
 
+// The test above stops one key short of the comma, at key level 14, and an empty token cannot be
+// seen from outside. The same set-up with the comma learnt shows that as many seeds and lines do
+// reach commas, so that the gaps looked for above have a chance to arise.
+TEST(GeneratedText, TheSameSetUpGivesCommasOnceTheCommaIsLearnt) {
+    int commas = 0;
+    for (std::uint16_t seed = 0; seed < 100; ++seed) {
+        GenFixture f(15, seed);
+        f.keys.letter_level = 10;
+        f.keys.caps_on = false;
+        for (const std::string& line : f.lines(6, 72)) {
+            commas += static_cast<int>(std::count(line.begin(), line.end(), ','));
+        }
+    }
+    // Counted over all the seeds. Learning a key may change the random choices, so the text of one
+    // seed need not match that of the test above.
+    EXPECT_GT(commas, 0);
+}
+
 TEST(GeneratedText, AQuotedSentenceCapitalisesTheWordInsideTheQuote) {
     int quoted = 0;
     for (std::uint16_t seed = 0; seed < 200; ++seed) {
@@ -157,6 +184,11 @@
 }
 
 TEST(GeneratedText, PunctuationJoinsAndOpeningMarksKeepTheirSpace) {
+    // What reached each rule below, gathered over all the seeds.
+    int after_brackets = 0;
+    int after_quotes = 0;
+    int spaced = 0;
+    std::set<std::string> joined;
     for (std::uint16_t seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         GenFixture f(63, seed);
@@ -167,18 +199,30 @@
             // A bracket shows by itself that it opens, but the same quote mark opens and closes.
             // One with a space before it is taken as opening, one joined to the word before as
             // closing.
-            const bool opened = before == "(" || before == "[" || before == "{" || before == "<" ||
-                                ((before == "\"" || before == "'") && tokens[i - 1].spaces > 0);
+            const bool after_bracket = before == "(" || before == "[" || before == "{" || before == "<";
+            const bool after_quote = (before == "\"" || before == "'") && tokens[i - 1].spaces > 0;
             // Tested first, so that a "(" or "$" straight after an opening mark must join it and
             // is not held to the space asked for below.
-            if (opened) {
+            if (after_bracket || after_quote) {
+                // Counted apart, since brackets alone would otherwise hide that quotes are missing.
+                if (after_bracket) ++after_brackets;
+                if (after_quote) ++after_quotes;
                 EXPECT_EQ(tokens[i].spaces, 0) << before << t;
             } else if (t == "," || t == "." || t == "?" || t == ";" || t == "!" || t == ")") {
+                joined.insert(t);
                 EXPECT_EQ(tokens[i].spaces, 0) << before << t;
             } else if (t == "(" || t.starts_with('$') || t == "-" || t == "&") {
+                ++spaced;
                 EXPECT_GE(tokens[i].spaces, 1) << before << t;
             }
         }
+    }
+    EXPECT_GT(after_brackets, 0);
+    EXPECT_GT(after_quotes, 0);
+    EXPECT_GT(spaced, 0);
+    // Commas alone would satisfy a plain count, so these three are asked for by name.
+    for (const char* mark : {",", ".", "?"}) {
+        EXPECT_TRUE(joined.contains(mark)) << "no joined " << mark;
     }
 }
 
@@ -190,5 +234,15 @@
     EXPECT_EQ(a.lines(20, 72), b.lines(20, 72));
 }
 
+// A generator that ignored its seed would pass the test above, so neighbouring seeds must part.
+// The home keys are among the levels because their few words leave the least room to differ.
+TEST(GeneratedText, AnotherSeedGivesOtherLines) {
+    for (int key_level : {7, 31, 63}) {
+        GenFixture a(key_level, 999);
+        GenFixture b(key_level, 1000);
+        EXPECT_NE(a.lines(LINES, 72), b.lines(LINES, 72)) << "key level " << key_level;
+    }
+}
+
 }  // namespace
 }  // namespace kw
